Printing query results through a template works, but the code behind it is hard to change safely. One routine loads the template, draws the records, and shows or prints the pages, while its callers must read the main rows before handing them over. The pairing of an SQL text with its bound values for a read-only query is written out separately for the main and the detail data. Please restructure this so that each stage can be read on its own and the read-before-window rule has one home. Results, messages, query order and errors must stay as they are.

`printThrough` currently does everything that happens after the main rows are read. It creates a `TFrm_Tpl_Preview`, installs the main rows, loads the template, reports a load error, sets the paper size, draws the records, closes the document, and finally either runs the window modally or sends a print job. These are three stages with different reasons to change, and the one comment above the function describes parts of all of them. Whoever wants to adjust the last stage has to read through the drawing code first.

The second problem is the main query. The file's opening comment promises that a failing main query throws before anything is opened, but `printThrough` cannot keep that promise itself, because it receives finished `TemplateData`. The promise holds only because `PrintTemplateRecords` and `PrintTemplateMasterDetailCopy` both run the query in the line before they call it. The rule therefore depends on each caller, although it concerns the order of steps inside one print run.

The third problem is repetition. The expression that builds a `TemplateData` from an SQL text, its parameters and `hisDb().queryReadOnly` appears three times: once for each of the two main queries and once for the detail query in the loop. Each copy names the SQL and the parameters twice, since `TemplateData` keeps them next to the rows. The copy in the loop is the hardest to read, because there the two values are the `first` and `second` of an optional pair.

I start with the repetition, because fixing it makes the rest possible. A small struct, `BoundSelect`, holds the SQL text and its `db::Params`, and its `read()` runs the query and returns the `TemplateData`. With that in place, `printThrough` can take the main query as a value that has not been run yet, and it can run it at the right moment. The detail query becomes an optional `BoundSelect`, so the loop simply says `detail->read()`.

I want `read()` to query the database on each call and to keep no rows. The comment in the loop says that the detail query is run again for each main row so that every record starts on a newly read grid. Reading the detail once and copying it would save queries, but it would change that documented behaviour, and it has no place in a restructuring. The comment on `read()` says that it runs again each time, so nobody takes it for a cheap accessor.

Next come the stages. `loadForPrinting` installs the main rows and loads the template, `drawRecords` sets the paper and draws, and `showOrPrint` hands the pages over. `printThrough` keeps its name and becomes the short sequence of read, create window, load, draw and deliver. I considered a class with the window and the template as members, but the only state the stages share is the window, so plain functions taking a reference to it are enough.

The order inside the load stage matters. `MainData` is assigned before `LoadTemplate` is called today, and the load probably looks at the installed rows, so I keep the assignment first. I do turn the condition around: a successful load returns true at once, and the error handling follows at the function's normal indentation. The message keeps its caption, its prefix, its icon and its parent, and it still appears only when `lastError` is not empty. A load that fails without an error text, such as a cancelled parameter window, stays quiet.

For the drawing stage I leave the try block and the rethrow as they stand. A guard object whose destructor calls `EndDoc` would remove the second call, but an exception from `EndDoc` on the normal path would then end the program instead of reaching the caller. Whether `EndDoc` can throw at all would still have to be checked, and the existing form does not raise the question. `drawRecords` fetches its own `TPrintTemplate` reference from the window, which `Template()` supplies.

Take a master/detail call in mode "0" whose main query returns two rows. Under the present lines the caller runs the main query, the window is created and the template loaded, and the loop runs the detail query twice before the window is shown. Under the new lines `mainSelect.read()` runs the main query first inside `printThrough`, and then the same steps follow with `detail->read()` called twice. The database sees three queries in the same order, and the result is true in both versions.

The second example is a direct print in mode "1" whose main query returns no rows. The loop body never runs today, so no detail query is sent. If the document then has no pages, `printJob` is not called and the function still returns true. The new lines give the same result, because the page count check moves unchanged into `showOrPrint`. In mode "0" the preview still opens even without records, and I state both facts in the comments of the stages they belong to.

The window's lifetime is the other point to watch. `printThrough` still owns it as a local variable, created after the main rows are read and destroyed on return, so a failing main query throws while no window exists. The rows are moved into the template and not copied a second time. The stage functions hold only references and keep nothing beyond their call.

For callers nothing changes. The signatures of `PrintTemplateRecords` and `PrintTemplateMasterDetailCopy` stay, and both shrink to a single call. The item query window, for example, passes "SELECT 1 AS N" with no parameters as its master and its own query as the detail, in mode "0", and that still maps directly onto two `BoundSelect` values. The comments need care, though: the opening one should name the steps and say that `printThrough` itself reads the main rows, and the note on the return value has to stay with `printThrough`.

Tests should pin the behaviour that a restructuring could disturb. A main query that fails should throw its database error without any dialog or print job. Two main rows with a detail query should give two drawn records, and a detail query that fails should still pass its error to the caller. A template with a load error should give one message and return false. An empty main query in a direct mode should return true and, if the document has no pages, send no job.

@@ -1,9 +1,10 @@
 /*
  * Prints query results through a template. The public functions choose the SQL, the template
  * number and the mode, and all of them end in printThrough, which drives a preview window as its
- * drawing engine. Mode "0" shows that window; other modes send its pages straight to the printer
- * without showing it. Main rows are read before the window is created, so a failing main query
- * throws before anything is opened.
+ * drawing engine in three steps: load the template, draw one record per main row, show or print
+ * the pages. Mode "0" shows that window; other modes send its pages straight to the printer
+ * without showing it. printThrough itself reads the main rows before it creates the window, so a
+ * failing main query throws before anything is opened.
  */
 #include "templates/ui/TemplatePrinting.h"
 
@@ -24,21 +25,35 @@
 
 namespace {
 
-// Returns false only when the load did not succeed; true does not mean that paper came out, since
-// the operator may just have looked at the preview. Without main rows the loop draws nothing, and
-// a direct print is then skipped if the document has no pages.
-bool printThrough(TemplateData main, std::optional<std::pair<QString, db::Params>> detail, const QString& mode,
-                  const QString& templateNo, QWidget* parent)
+// A SELECT together with the values bound to it.
+struct BoundSelect {
+    QString sql;
+    db::Params params;
+
+    // Runs the SELECT again on every call, read-only, and keeps no rows itself.
+    TemplateData read() const { return TemplateData(sql, params, hisDb().queryReadOnly(sql, params)); }
+};
+
+// First step: installs the main rows, then loads the template into the window. False when the
+// load did not succeed; without an error text (a cancelled parameter window) it ends quietly.
+bool loadForPrinting(TFrm_Tpl_Preview& window, TemplateData main, const QString& templateNo, QWidget* parent)
 {
-    TFrm_Tpl_Preview window(parent);
     TPrintTemplate& t = window.Template();
     t.MainData = std::move(main);
-    if (!window.LoadTemplate(session::gSystemCode, templateNumber(templateNo))) {
-        // A template that cannot be read prints no blank pages: its error stops the print.
-        if (!t.lastError.isEmpty())
-            ui::message(parent, S("模版"), S("打印模版读取失败：") + t.lastError, Icon::Critical);
-        return false;
-    }
+    if (window.LoadTemplate(session::gSystemCode, templateNumber(templateNo)))
+        return true;
+    // A template that cannot be read prints no blank pages: its error stops the print.
+    if (!t.lastError.isEmpty())
+        ui::message(parent, S("模版"), S("打印模版读取失败：") + t.lastError, Icon::Critical);
+    return false;
+}
+
+// Second step: draws one record per main row into the window's document, which is closed again
+// whether the drawing succeeds or throws. Without main rows the loop draws nothing and the detail
+// query is not run.
+void drawRecords(TFrm_Tpl_Preview& window, const std::optional<BoundSelect>& detail)
+{
+    TPrintTemplate& t = window.Template();
     window.SetPaperSize(window.GetPaperWidth(), window.GetPaperHeight());
     window.BeginDoc();
     try {
@@ -52,7 +67,7 @@
             // The detail query is run again with the same parameters for each main row, so every
             // record starts on a newly read grid.
             if (detail)
-                t.GridData = TemplateData(detail->first, detail->second, hisDb().queryReadOnly(detail->first, detail->second));
+                t.GridData = detail->read();
             window.RenderRecord(column, row, false);
             t.MainData.next();
         }
@@ -63,11 +78,32 @@
         throw;
     }
     window.EndDoc();
+}
+
+// Last step: mode "0" shows the window modally, any other mode prints its pages at once. A direct
+// print is skipped if the document has no pages; the preview opens even then.
+void showOrPrint(TFrm_Tpl_Preview& window, const QString& mode)
+{
     window.ShowPage(1);
     if (mode == u"0")
         ui::runModal(window);
     else if (window.document().pageCount() > 0)
         printing::printJob(window.document(), report::PrintJob{});
+}
+
+// Runs the three steps on one window. Returns false only when the load did not succeed; true does
+// not mean that paper came out, since the operator may just have looked at the preview or there
+// may have been no pages.
+bool printThrough(const BoundSelect& mainSelect, const std::optional<BoundSelect>& detail, const QString& mode,
+                  const QString& templateNo, QWidget* parent)
+{
+    // Read first: a failing main query throws while there is no window yet.
+    TemplateData main = mainSelect.read();
+    TFrm_Tpl_Preview window(parent);
+    if (!loadForPrinting(window, std::move(main), templateNo, parent))
+        return false;
+    drawRecords(window, detail);
+    showOrPrint(window, mode);
     return true;
 }
 
@@ -76,16 +112,15 @@
 bool PrintTemplateRecords(const QString& sql, const db::Params& params, const QString& mode, const QString& templateNo,
                           QWidget* parent)
 {
-    TemplateData main(sql, params, hisDb().queryReadOnly(sql, params));
-    return printThrough(std::move(main), std::nullopt, mode, templateNo, parent);
+    return printThrough(BoundSelect{sql, params}, std::nullopt, mode, templateNo, parent);
 }
 
 bool PrintTemplateMasterDetailCopy(const QString& masterSql, const db::Params& masterParams, const QString& detailSql,
                                    const db::Params& detailParams, const QString& mode, const QString& templateNo,
                                    QWidget* parent)
 {
-    TemplateData main(masterSql, masterParams, hisDb().queryReadOnly(masterSql, masterParams));
-    return printThrough(std::move(main), std::pair{detailSql, detailParams}, mode, templateNo, parent);
+    return printThrough(BoundSelect{masterSql, masterParams}, BoundSelect{detailSql, detailParams}, mode, templateNo,
+                        parent);
 }
 
 bool PrintTemplateMasterDetail(const QString& masterSql, const QString& detailSql, const QString& mode,
